With a bfloat16 or float16 checkpoint, the conformer convolution module rounds to half precision after each arithmetic step, and the encoder's input scaling rounds the factor before it multiplies. Error builds up through the batch normalisation, where the epsilon can vanish and a float16 quotient can overflow to infinity although the normalised result would fit. Half-precision results should stay as close to the float32 network as one rounding of the scaled input and one of the module's output allow. Output types must stay as they are, and float32 results must not change.

ConformerConvolution works in whatever type its input and the stored tensors have. With a half-precision checkpoint, the convolution product is rounded, then the sum with the bias, then the gated linear unit. The batch normalisation then rounds the difference from the mean, the variance plus epsilon, the square root, the quotient, the product with the weight and the sum with the bias. SiLU and the last convolution follow in the same way. This contradicts the convention of the core operations this code calls, which widen half precision to float32 and round back once.

The batch normalisation suffers most. Take bfloat16 with a running variance of 0.010009765625, a difference from the mean of 3, a weight of 1 and a bias of -29. Neighbouring bfloat16 values near that variance are about 6.1e-5 apart, so adding 1e-5 changes nothing and the epsilon is lost. The square root rounds to about 0.1001, the quotient rounds from 29.97 to 30.0, and the sum is 1.0. In float32 the epsilon counts, the quotient is about 29.9704 and the sum is about 0.9704. The bias is chosen to expose the cancellation, but the error of about three percent comes entirely from intermediate rounding.

In float16 the range matters as well. If the stored variance is 0 and the difference is 300, the divisor is about 0.00316 and the quotient is about 94,868, which is above the float16 maximum of 65,504. The quotient becomes infinity, and a weight of 0.01 cannot bring it back. A weight of 0 even gives NaN. In float32 the same inputs give about 949 before the bias, which float16 represents without trouble.

I could widen only the batch normalisation, but its input would still have passed through several roundings, and its result would be rounded again before SiLU. Keeping the whole module in float32 is simpler: x is widened on entry, each stored tensor is widened as it is fetched, and the result is rounded at the end. It also helps the depthwise convolution, because Conv1d takes only float32 input and weights to its depthwise kernel, while half precision falls back to MLX's scalar loops.

There is a cost. The intermediates take twice the memory, and the pointwise convolutions no longer use Conv1d's half-precision route through Matmul, which itself widens to float32. They go to MLX's float32 convolution instead, which is probably also a BLAS product, so I expect the time to be similar, but that still has to be checked on a long input.

The result type needs care. Today it follows from promotion: bfloat16 input with bfloat16 tensors gives bfloat16, while float32 tensors or float32 running statistics make the result float32. Rounding back to the type of x would break that second case. I therefore collect x and the stored tensors as they are fetched and round to their common type with mx::result_type. For float32 input and tensors, widening returns the array itself and the final conversion has nothing to do, so the arithmetic is the same as now.

The input scaling in FastConformer has a smaller form of the same problem. For a hidden_size of 512 the factor is about 22.6274, but both half types store it as 22.625, so every product is about 0.01 percent low before its own rounding. Multiplying in float32 and converting back to the type of x leaves just the final rounding. The position encoding is built from the same x.dtype() as before, so nothing downstream sees a different type.

A test should run ConformerConvolution with half-precision input and tensors, and compare it with the float32 computation on the same values widened and then rounded once. It should include a very small variance in float16, to show that the output stays finite. It should also pin the output type for all-half tensors and for half input with float32 tensors, and confirm that float32 results are unchanged. The existing model tests already run the encoder on features cast to a chosen type, and their tolerances should still hold, since the half-precision values should generally move closer to float32.

@@ -1,6 +1,7 @@
 // The FastConformer encoder of SortformerModel: relative positions and the conformer layers.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/fast_ops.h"
 #include "core/layers.h"
@@ -14,6 +15,12 @@
 // Every conformer layer norm uses this epsilon; layer_norm_eps belongs to the transformer.
 constexpr float kConformerNormEps = 1e-5f;
 constexpr float kBatchNormEps = 1e-5f;
+
+// A half-precision array in float32, any other as it is: for steps whose intermediate values
+// should not be rounded to half precision.
+mx::array Widen(const mx::array& x) {
+  return qwen3_asr::IsHalf(x.dtype()) ? mx::astype(x, mx::float32) : x;
+}
 
 // Sinusoidal encoding of the distances T - 1, ..., 1 - T: [1, 2T - 1, d], column 2i the sine
 // and column 2i + 1 the cosine of frequency i.
@@ -35,7 +42,9 @@
   mx::array x = input;
   if (config_.scale_input) {
     const float scale = static_cast<float>(std::sqrt(static_cast<double>(config_.hidden_size)));
-    x = mx::multiply(x, mx::array(scale, x.dtype()));
+    // Half precision would round the factor too, so the product is formed in float32.
+    const mx::array wide = Widen(x);
+    x = mx::astype(mx::multiply(wide, mx::array(scale, wide.dtype())), x.dtype());
   }
   const mx::array pos = RelativePositions(x.shape(1), config_.hidden_size, x.dtype());
   for (int i = 0; i < config_.num_hidden_layers; ++i) x = ConformerLayer(x, pos, i);
@@ -92,21 +101,30 @@
 }
 
 mx::array SortformerModel::ConformerConvolution(const mx::array& x, const std::string& stem) const {
+  // Half precision is widened on the way in and rounded once at the end: in between, rounding
+  // would swallow the batch-norm epsilon and float16 quotients could overflow. `operands` holds
+  // x and the stored tensors, whose common type is the type of the result.
+  std::vector<mx::array> operands = {x};
+  auto weight = [&](const std::string& name) {
+    const mx::array& stored = Weight(stem + "." + name);
+    operands.push_back(stored);
+    return Widen(stored);
+  };
   auto conv = [&](const std::string& name, const mx::array& input, int padding, int groups) {
-    const std::string layer = stem + "." + name;
-    return mx::add(qwen3_asr::Conv1d(input, Weight(layer + ".weight"), /*stride=*/1, padding,
+    return mx::add(qwen3_asr::Conv1d(input, weight(name + ".weight"), /*stride=*/1, padding,
                                      /*dilation=*/1, groups),
-                   Weight(layer + ".bias"));
+                   weight(name + ".bias"));
   };
-  mx::array y = conv("pointwise_conv1", x, 0, 1);
+  mx::array y = conv("pointwise_conv1", Widen(x), 0, 1);
   // Gated linear unit over the two channel halves.
   y = qwen3_asr::GatedLinearUnit(y);
   y = conv("depthwise_conv", y, (config_.conv_kernel_size - 1) / 2, config_.hidden_size);
-  const mx::array& variance = Weight(stem + ".norm.running_var");
-  y = mx::divide(mx::subtract(y, Weight(stem + ".norm.running_mean")),
+  const mx::array variance = weight("norm.running_var");
+  y = mx::divide(mx::subtract(y, weight("norm.running_mean")),
                  mx::sqrt(mx::add(variance, mx::array(kBatchNormEps, variance.dtype()))));
-  y = mx::add(mx::multiply(y, Weight(stem + ".norm.weight")), Weight(stem + ".norm.bias"));
-  return conv("pointwise_conv2", qwen3_asr::Silu(y), 0, 1);
+  y = mx::add(mx::multiply(y, weight("norm.weight")), weight("norm.bias"));
+  y = conv("pointwise_conv2", qwen3_asr::Silu(y), 0, 1);
+  return mx::astype(y, mx::result_type(operands));
 }
 
 }  // namespace sortformer
